The page can show the explanation of a problem code only when its script already knows the code's exact name; for any other text the reply is just {"code": null}. So the page cannot offer an index of the codes, or help a reader who remembers only a word such as "hp" or "comma". Let the script ask for the codes, each with its name, levels and one-line summary, in their usual order. It should be able to narrow the list to a typed term, ignoring the case of ASCII letters, with an empty term giving every code. Replies that the script gets today stay the same.

The need comes from how a code's page is reached. The binding answers a code name with the parts of that code's page, and the comment on that call says the reply is {"code": null} when no code has the name. That works when the script follows a diagnostic, because a diagnostic carries its code. It does not work for a reader who starts from a question, since nothing in the reply says which names would have worked.

The data for an index already exists. CHECK_CODES holds 19 entries, each with a name, the levels it comes with and a one-line summary written for help texts, and page_of gives the longer texts for an entry. The script could keep its own copy of the names, but that copy would drift as soon as a code is added. The binding should hand out the table, so I include diagnostic.h directly rather than rely on code_pages.h to bring CHECK_CODES in.

I want one call that serves both the index and the search box. workshop_find_codes takes a term from the start of the input buffer, in the same way that the explain call takes a name, and returns {"codes": [...]} with an object of code, levels and summary for each match. An empty term matches every code, so the index needs no call of its own. Changing the {"code": null} reply to carry suggestions would be the other route, but it would alter a reply that the script probably tests for, and it still would not give an index.

The term has to be looked up in more than the name. Somebody who wrote 197 hp for a key in W will type hp, and no code name contains that. So code_mentions looks in the name, the levels, the summary, and the page's finds, matters, wrong and right texts. I leave out the paragraph on silencing: it is about ignore comments and options rather than the problem itself, and its wording is probably close to the same for many codes, so it would mostly add matches nobody wants.

Matching is a plain substring search that ignores the case of ASCII letters. I compare through a small lambda that maps A to Z onto a to z and leaves every other byte alone. std::tolower would depend on the locale and needs care with negative char values, and a term typed on the page can well hold UTF-8 bytes above 127. With this comparison such bytes match only themselves, which is the right result for texts whose letters are ASCII.

Take the term hp. In the present code the only thing to do with those two bytes is to explain them, and the reply is {"code":null}. With the new call the summary of trailing-text matches, and the reply is a codes list with one object: code trailing-text, levels "warning, note", and the summary that ends in "197 hp for a key in W". HP in capitals gives the same reply.

The term trailing is a useful second example. It is no complete code name, so explaining it also gives {"code":null} today. The new call returns trailing-text and, after it, unused-ignore, because the wrong example of unused-ignore contains an ignore comment for trailing-text. I accept that second match: the page of unused-ignore really does show the word, and the order of CHECK_CODES is easier to predict than a ranking would be.

Two edge cases follow from the loop. A term that occurs nowhere leaves the list empty and the reply is {"codes":[]}, still an object with the same member, so the script needs no special case. An empty term makes std::search return the start of the text, which differs from its end for any text that is not empty. Every code has a name, so all 19 entries come back without a separate branch. The term is not trimmed; a space the reader types is part of what is looked for.

Both the list and the explain call write JSON members whose values are text, so I put that into append_member. It decides on the comma by looking at the last character of reply: an opening brace means the object has no member yet. In the explain loop the present test is reply.size() > 1, which is right only for an object that starts the reply. In the list the objects sit inside an array, and that test would put a comma in front of their first member.

For the explain call the two tests agree. Before the first part, reply is a single opening brace, so neither writes a comma; after any part, reply ends in the closing quote of a JSON string, so both write one. The members, their order and their escaping through append_json_string stay as they are, and the result is the same byte for byte. Between the objects of the list I use the same idea with the opening bracket of the array.

The comments need a little care too. The one at the top describes the input as a name followed by a text or a car file, so it should also mention a code name alone and a search term. The comment on the explain call should say where valid names come from. What I still have to check is how the build exports the binding's functions: if it keeps a list of names, workshop_find_codes probably has to be in it before the script can call it, although native code can link to it straight away.

A test should pin down that an empty term returns as many objects as CHECK_CODES has entries, in the same order, that hp and HP both give only trailing-text, that trailing gives trailing-text and then unused-ignore, and that a nonsense term gives exactly {"codes":[]}. It should parse the list as JSON, since misplaced commas are the likeliest mistake here. One comparison of a full explain reply, sketch included, would guard the loop that now goes through append_member.

@@ -3,7 +3,9 @@
 //
 // A call takes its input from the buffer that workshop_input handed out: a
 // name (the file name that messages quote) and then the bytes of a text or
-// a car file. The reply is JSON text in UTF-8, valid until the next call.
+// a car file; or only the name of a code, or a term to find codes by. The
+// reply is JSON text in UTF-8, valid until the next call.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -16,6 +18,7 @@
 #include "check_json.h"
 #include "code_pages.h"
 #include "definition_view.h"
+#include "diagnostic.h"
 #include "dump.h"
 
 namespace {
@@ -28,6 +31,37 @@
 std::string_view input_text(std::size_t from, std::size_t size)
 {
     return {reinterpret_cast<const char*>(input.data()) + from, size};
+}
+
+// Appends the member `name` with the text `value` to the object that
+// `reply` ends in, after a comma unless it is the object's first.
+void append_member(std::string_view name, std::string_view value)
+{
+    if (reply.back() != '{')
+        reply += ",";
+    append_json_string(reply, name);
+    reply += ":";
+    append_json_string(reply, value);
+}
+
+// Whether `text` holds `term`, the case of ASCII letters ignored. Any text
+// that is not empty holds the empty term.
+bool holds_term(std::string_view text, std::string_view term)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+}
+
+// Whether `term` occurs in what is said of `code`, an entry of CHECK_CODES:
+// its entry and its page, but not how to silence it, which is about the
+// ignore comments and options rather than the problem.
+bool code_mentions(const check_code& code, std::string_view term)
+{
+    const code_page& page = page_of(code);
+    const std::array<std::string_view, 7> texts{code.name,    code.levels, code.summary, page.finds,
+                                                page.matters, page.wrong,  page.right};
+    return std::any_of(texts.begin(), texts.end(), [term](std::string_view text) { return holds_term(text, term); });
 }
 
 } // namespace
@@ -77,8 +111,9 @@
 // The page of the code whose name is the first `name_size` bytes of the
 // input, in the parts that rigcheck --explain prints, for the page to lay
 // out itself: {"code", "levels", "summary", "finds", "matters", "wrong",
-// "right", "silence"}, each text, and "sketch" (see code_page); or {"code": null} when no code has that
-// name.
+// "right", "silence"}, each text, and "sketch" (see code_page); or
+// {"code": null} when no code has that name (workshop_find_codes gives the
+// names).
 const char* workshop_explain_code(std::size_t name_size)
 {
     const check_code* code = find_check_code(input_text(0, name_size));
@@ -99,14 +134,32 @@
         {"silence", silence},
     }};
     reply = "{";
-    for (const auto& [name, text] : parts) {
-        if (reply.size() > 1)
+    for (const auto& [name, text] : parts)
+        append_member(name, text);
+    reply += page.sketch ? ",\"sketch\":true}" : ",\"sketch\":false}";
+    return reply.c_str();
+}
+
+// The codes that mention the term in the first `term_size` bytes of the
+// input (see code_mentions), every code when it is empty, in the order of
+// CHECK_CODES: {"codes": [{"code", "levels", "summary"}]}, each text; an
+// empty list when no code mentions it.
+const char* workshop_find_codes(std::size_t term_size)
+{
+    const std::string_view term = input_text(0, term_size);
+    reply = "{\"codes\":[";
+    for (const check_code& code : CHECK_CODES) {
+        if (!code_mentions(code, term))
+            continue;
+        if (reply.back() != '[')
             reply += ",";
-        append_json_string(reply, name);
-        reply += ":";
-        append_json_string(reply, text);
+        reply += "{";
+        append_member("code", code.name);
+        append_member("levels", code.levels);
+        append_member("summary", code.summary);
+        reply += "}";
     }
-    reply += page.sketch ? ",\"sketch\":true}" : ",\"sketch\":false}";
+    reply += "]}";
     return reply.c_str();
 }
 
